The frame benchmarks cannot show how the client's cost grows with the number of players in the world. `BM_PlayingFrame` always plays among seven others, and the benchmark with the renderer only lists one player 1000 times. We want both kinds of frame measured for a range of crowd sizes, from nobody else up to 63 distinct players. The existing benchmark names and scenarios must stay. Writing the other players' entries should not count as frame time, even in `BM_PlayingFrame`. If the game has ended by the end of the frames, the benchmark should report an error instead of a time.

`BM_PlayingFrame` measures one frame of walking while a snapshot arrives every third frame. The number of other players in that snapshot is a literal in the loop: seven entries with ids 10 to 16. That gives one point on a curve, so a cost that grows faster than the number of players looks the same here as one that grows in step with it.

The second frame benchmark adds the renderer, but its snapshot holds 1000 entries that all name id 10, and only one `character` message is sent. It answers how duplicates are handled. It says nothing about a frame with many different players, each with a character of its own in the scene, which is the load a busy world really produces.

I want the number of others to be an input of the measurement. The library supports this directly through `Arg` and `state.range(0)`, and `ArgName` labels the value in the output. The simplest move would be to put arguments on the two existing benchmarks, but the library appends arguments to the reported name, so `BM_PlayingFrame` would become something like `BM_PlayingFrame/others:7` and older figures would no longer match by name.

So I keep both registered names and turn their bodies into plain functions, `playFrames` and `drawFrames`. `BM_PlayingFrame` calls the first with 7, and `BM_FrameWithOnePlayerListed1000Times` calls the second with 1000 entries and one distinct player. Two new benchmarks, `BM_PlayingFrameInACrowd` and `BM_FrameInACrowd`, pass the argument through. The alternative of copying each body would leave two setups that have to be kept in step, and a difference between them would look like a cost of the crowd.

The playing loop has a second problem that only matters once the count varies. It builds a JSON value for every other player and dumps the whole snapshot inside the timed loop. With seven players that is a modest distortion, but with 63 the benchmark would largely time its own writing, and that share grows with exactly the quantity under study.

The local entry has to be written per snapshot, because it echoes the predictor's current state and the newest sequence number. The others never change. I therefore write their entries once as text before the loop, each with a leading comma, and put that text behind the local entry when a snapshot is due. The remaining work of the benchmark itself is one small `dump` and a string concatenation. Pausing the timer around the construction would be the other option, but pausing and resuming has its own overhead, which is awkward for a frame measured in microseconds.

The assembled text should be what the client receives today. `nlohmann::json` keeps object keys sorted, so the present snapshot begins with `players` and ends with `type`. I write the envelope in that order, so the message for seven others is the same text as before. The figure of `BM_PlayingFrame` probably drops a little, because less of the benchmark's own work is inside it, so a comparison across this change has to allow for that.

For positions I keep the present row and add more rows behind it. Entry i stands at x equal to `i % 7`, and its y is the first row's y plus the player's index divided by 7. For `BM_PlayingFrame`, index 6 gives id 16, x 6, y 1 under both the present and the new lines. In a crowd of 63, the last index is 62, which gives id 72, x 6 and y 9. The flat floor spans -10 to 10 in both directions, so all nine rows stand on it, and that is why I stop at 63.

The duplicate case has to come out of the same helper unchanged. There the player index is `i % distinct`, which is always 0 when `distinct` is 1. Entry 999 then has id 10, x 5 and y 2, exactly as in the present loop, because the row depends on the player and not on the entry. If the row depended on the entry, the duplicates would spread over many rows and the existing scenario would quietly change.

A crowd of zero deserves a place in the series, since it gives the cost of the frame with only the local player in it. The modulo by `distinct` would be undefined for zero, but it is only evaluated inside the loop over the entries, which does not run when `listed` is zero as well. The text of the others is then empty, and the snapshot holds just the local entry without a stray comma. The same goes for the loop that sends the characters.

In `drawFrames` every distinct player needs a `character` message before `ready`, as the single one has today. I parse the encoded character once and send it under each id. They all wear the same character, which keeps the document identical to the present one and makes the number of players the only thing that varies. Whether all of them are drawn depends on the renderer, so `players_drawn` stays as the counter that tells.

Larger snapshots also make a silent failure more plausible. Both loops check `joined` only before they start. If a snapshot were refused, the Network would end the game, and the remaining frames would probably do almost nothing and report a flatteringly small time. After the loop I check `gameEnded` and call `SkipWithError` with the error code. Doing it after the loop keeps the check out of the timed part, and for these benchmarks it does not matter in which frame the game ended.

The sizes are 0, 7, 15, 31 and 63. Including 7 repeats the scenario of `BM_PlayingFrame`, but it makes each series complete in itself and offers a quick check that the shared function gives about the same figure by either route. The units stay microseconds for the update alone and milliseconds for the frame with the renderer.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four frame benchmarks should finish without an error, the two old names should still appear unadorned, and `players_drawn` for the 1000 duplicates should be what it is today. In `BM_FrameInACrowd` that counter should rise with the argument. If it does not, the positions put some players where the renderer skips them, and the series would need another layout.

@@ -1,6 +1,7 @@
 // The Network's own cost, without sockets: a whole join of a world of just
 // under 2 MiB (welcome, every chunk decoded, hashed and applied, the ready
-// check), and one frame's update while playing among other players.
+// check), and one frame while playing among other players: the update alone
+// or with the renderer behind it, each also for a growing crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -121,7 +122,39 @@
     }
     void serve(const std::string& text) { wire.serverSends(text); }
     void step(double moveX = 0, double moveY = 0) { network->update(clockMs, moveX, moveY, false); }
+    // For the end of a timed loop: a game that ended on the way, say because a snapshot was
+    // refused, must not pass for a fast one.
+    void checkStillPlaying(benchmark::State& state) const {
+        if (network->gameEnded) state.SkipWithError(("game ended: " + network->errorCode).c_str());
+    }
 };
+
+// The other players have the ids from kFirstOtherId on and stand in rows of kRowLength.
+constexpr int kFirstOtherId = 10;
+constexpr int kRowLength = 7;
+
+// The text of `listed` snapshot entries that name `distinct` other players in turn, each entry
+// with a comma before it, ready to follow the local player's. x cycles 0 to 6 over the entries;
+// the first row of players stands at y firstY, each further row one unit behind. With nothing
+// listed the text is empty, and distinct may be 0.
+std::string otherEntries(int listed, int distinct, int firstY) {
+    std::string text;
+    for (int i = 0; i < listed; ++i) {
+        const int other = i % distinct;
+        text += "," + json{{"id", kFirstOtherId + other},
+                           {"x", i % kRowLength},
+                           {"y", firstY + other / kRowLength},
+                           {"z", 0},
+                           {"vz", 0}}.dump();
+    }
+    return text;
+}
+
+// A whole snapshot message: the local player's entry, then the text otherEntries made. Joining
+// texts keeps the cost of writing the others out of a timed loop.
+std::string snapshotText(const json& own, const std::string& others) {
+    return R"({"players":[)" + own.dump() + others + R"(],"type":"snapshot"})";
+}
 
 void BM_JoinOfA2MiBWorld(benchmark::State& state) {
     // The world, its chunk texts and the welcome are made once, outside the timed loop, so only
@@ -153,8 +186,11 @@
 BENCHMARK(BM_JoinOfA2MiBWorld)->Unit(benchmark::kMillisecond);
 
 // One frame while playing: walking forward, a snapshot of the local player
-// and seven others every third frame (50 ms at 60 frames a second).
-void BM_PlayingFrame(benchmark::State& state) {
+// and `others` more every third frame (50 ms at 60 frames a second).
+void playFrames(benchmark::State& state, int others) {
+    // The others stand still, so their part of every snapshot is written once, outside the timed
+    // loop.
+    const std::string standing = otherEntries(others, others, 1);
     // The setup joins with the smallest world that has a walk mesh: the join sound and a flat
     // floor, each sent whole in one chunk with done set.
     Game game;
@@ -191,23 +227,20 @@
         // 3, 6 and so on, which gives one snapshot every 50 ms.
         game.clockMs += 1000.0 / 60;
         if (frame % 3 == 0) {
-            json players = json::array();
             // The local entry echoes the predictor's own state and acknowledges nextSequence - 1,
             // the newest sequence it has used.
             const MoveState me = game.network->predictor.state;
-            players.push_back({{"id", kLocalId},
-                               {"x", me.x},
-                               {"y", me.y},
-                               {"z", me.z},
-                               {"vz", me.vz},
-                               {"heading", me.heading},
-                               {"vx", me.vx},
-                               {"vy", me.vy},
-                               {"triangle", me.triangle},
-                               {"ack", game.network->predictor.nextSequence - 1}});
-            // Seven other players, ids 10 to 16, stand in a row at x 0 to 6, y 1.
-            for (int i = 0; i < 7; ++i) players.push_back({{"id", 10 + i}, {"x", i}, {"y", 1}, {"z", 0}, {"vz", 0}});
-            game.serve(json{{"type", "snapshot"}, {"players", players}}.dump());
+            const json own{{"id", kLocalId},
+                           {"x", me.x},
+                           {"y", me.y},
+                           {"z", me.z},
+                           {"vz", me.vz},
+                           {"heading", me.heading},
+                           {"vx", me.vx},
+                           {"vy", me.vy},
+                           {"triangle", me.triangle},
+                           {"ack", game.network->predictor.nextSequence - 1}};
+            game.serve(snapshotText(own, standing));
         }
         game.step(0, 1);
         benchmark::DoNotOptimize(game.network->playersForRender(game.clockMs));
@@ -216,13 +249,29 @@
         // memory flat over a long run.
         if (game.wire.sent.size() > 4096) game.wire.sent.clear();
     }
-}
+    game.checkStillPlaying(state);
+}
+
+// Among seven others, ids 10 to 16, in a single row.
+void BM_PlayingFrame(benchmark::State& state) { playFrames(state, 7); }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
 
+// From nobody else to 63 others, whose nine rows, y 1 to 9, still stand on the flat floor.
+void BM_PlayingFrameInACrowd(benchmark::State& state) { playFrames(state, int(state.range(0))); }
+BENCHMARK(BM_PlayingFrameInACrowd)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(63)
+    ->Unit(benchmark::kMicrosecond);
+
 // One whole frame (update, the players to draw, the renderer without a
-// graphics backend) while the server's snapshots list one other player 1000
-// times, every third frame. players_drawn tells how many bodies were drawn.
-void BM_FrameWithOnePlayerListed1000Times(benchmark::State& state) {
+// graphics backend) while the server's snapshots, every third frame, hold
+// `listed` entries that name `distinct` other players in turn. players_drawn
+// tells how many bodies were drawn.
+void drawFrames(benchmark::State& state, int listed, int distinct) {
     Game game;
     // Only the join sound is listed, so its single chunk completes the assets.
     const std::vector<ManifestEntry> manifest = {joinSoundEntry()};
@@ -237,10 +286,11 @@
     Character other;
     other.id = "other";
     other.name = "Other";
-    // The character arrives before ready. Its RLE JSON text is parsed back so it nests as an
-    // object inside the message, not as a string.
-    game.serve(
-        json{{"type", "character"}, {"id", 10}, {"character", json::parse(encodeCharacterJsonRle(other))}}.dump());
+    // All the others wear this one character, and each one's message arrives before ready. The
+    // RLE JSON text is parsed back so it nests as an object inside the message, not as a string.
+    const json document = json::parse(encodeCharacterJsonRle(other));
+    for (int i = 0; i < distinct; ++i)
+        game.serve(json{{"type", "character"}, {"id", kFirstOtherId + i}, {"character", document}}.dump());
     game.step();
     game.network->checkAssetsReady();
     game.serve(R"({"type":"ready"})");
@@ -249,12 +299,10 @@
         state.SkipWithError(("no join: " + game.network->errorCode).c_str());
         return;
     }
-    // Built once: the local player plus 1000 entries that all name id 10, with x cycling 0 to 6.
-    // The loop then times handling the duplicates, not writing them.
-    json players = json::array();
-    players.push_back({{"id", kLocalId}, {"x", 0}, {"y", 0}, {"z", 0}, {"vz", 0}, {"ack", 0}});
-    for (int i = 0; i < 1000; ++i) players.push_back({{"id", 10}, {"x", i % 7}, {"y", 2}, {"z", 0}, {"vz", 0}});
-    const std::string snapshot = json{{"type", "snapshot"}, {"players", players}}.dump();
+    // Built once: the local player plus the listed entries of the others. The loop then times
+    // handling the entries, not writing them.
+    const json own{{"id", kLocalId}, {"x", 0}, {"y", 0}, {"z", 0}, {"vz", 0}, {"ack", 0}};
+    const std::string snapshot = snapshotText(own, otherEntries(listed, distinct, 2));
 
     // Graphics is never initialized here, so the renderer runs without a backend. Its clock reads
     // the game's clock.
@@ -276,8 +324,26 @@
         ++frame;
         if (game.wire.sent.size() > 4096) game.wire.sent.clear();
     }
+    game.checkStillPlaying(state);
     state.counters["players_drawn"] = double(drawn);
 }
+
+// 1000 entries that all name id 10.
+void BM_FrameWithOnePlayerListed1000Times(benchmark::State& state) { drawFrames(state, 1000, 1); }
 BENCHMARK(BM_FrameWithOnePlayerListed1000Times)->Unit(benchmark::kMillisecond);
 
+// Every other player listed once, from nobody else to 63 others.
+void BM_FrameInACrowd(benchmark::State& state) {
+    const int others = int(state.range(0));
+    drawFrames(state, others, others);
+}
+BENCHMARK(BM_FrameInACrowd)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
